The strace half of the read-only audit misses some kinds of change. It does not trace the removal of a folder, the creation of a link or FIFO, or calls that set rights, owners, times or extended attributes. If peramiru-cat did one of these outside the audited tree, neither the trace nor the snapshot of the tree would show it. The audit should treat such calls as failures, as it already treats renames. It should also have tests of its own showing that changing calls are told apart from plain reads and that real changes appear in the trace.

The audit under strace rests on two things: the list given to `-e trace=`, and the loop that judges each logged call. The loop is strict. A call named `open`, `openat` or `openat2` fails if its flags contain `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC`, and any other call in the log fails outright. The list is the weak part, because a call that strace is not asked for never reaches the loop.

The list today holds the opens, `creat`, the renames, `unlink`, `unlinkat`, `mkdir`, `mkdirat`, `truncate` and `ftruncate`. It has `mkdir` but not `rmdir`, so removing a folder through `rmdir` is not logged. `link`, `symlink` and `mknod` are absent too, although each of them creates a name without opening anything. So the opening comment, which says that under strace the program must create and remove nothing, promises more than the trace delivers.

Rights, owners, times and extended attributes are a similar gap. `fchmod` works on a descriptor opened with `O_RDONLY`, so a clean result from the open check says nothing about it. The snapshot comparison does cover modes and times, but only for entries below `tree.root`. A change made anywhere else, for example to a file in the user's home folder, can be caught only by the trace.

Two concrete calls show the difference. With the present list, `rmdir("sub")` and `fchmod(3, 0600)` leave no line in the log, so the loop has nothing to complain about. With the longer list both are logged, neither is an open, and each therefore fails the case with a message beginning `called: `. An `openat` of `notes.txt` with `O_RDONLY` passes both before and after.

Extending the list is the right remedy because the loop already treats every call that is not an open as a violation. I considered tracing strace's whole class of file calls instead. That class also brings in harmless queries such as `stat`, so the loop would need a second list to excuse them, and a harmless call missing from that second list would break the audit for no reason. Naming only the calls that change something keeps the rule simple.

The names need some care, because strace refuses a name it does not know and then runs nothing. `fchmodat2` is recent, and some machines have no plain `rmdir` or `chmod` call. strace accepts a `?` before a name, which means that the name is passed over when nothing matches it, so I put one before each added name. The names already in the list stay without it. If strace did not know `openat2`, for instance, quietly skipping it would weaken a check that is strict today.

I also want the judgement separate from the test that uses it. At the moment the decision sits inside the loop over the program's runs, where it can only ever see peramiru-cat behaving well. A condition that wrongly accepted everything would look just like a clean audit. Moving it into `MayChange`, which takes one `TracedCall` and returns a bool, lets a test give it bad calls as well as good ones. The strace arguments move into `StracePrefix` for the same reason, so that a test can trace another program with exactly the list the audit uses.

The set of rejected calls does not shrink through this move, since the same three names and the same four flags decide about opens. What does change is how a failure reads. An `openat` with `O_WRONLY|O_CREAT` now produces two expectation failures, one for each flag, and afterwards it produces a single one that prints the call's line. I think that is an improvement, because the line already contains the flags. The check that something was traced at all stays where it is.

The first new test needs no strace, because it hands written log lines to `TracedCalls` and checks the verdict on each. The interesting cases are names that look like flags. A file called `O_RDWR.txt` opened with `O_RDONLY` must count as a read, and so must a name with an escaped quote followed by `O_CREAT`. The second of these lines also ends in `<unfinished ...>`, which pins down that the first half of a split call is still judged. An `rmdir` that fails with `ENOTEMPTY` must count as changing, since the attempt alone is a fault in a read-only program.

The second test checks the list itself against real calls. It runs `rmdir`, `ln`, `ln -s`, `mkfifo`, `chmod` and `touch -c` under the same prefix, in a temporary folder of its own. I call the utilities directly rather than through a shell, because a shell may open a terminal for writing and that would satisfy a careless check. For each utility the test requires a changing call whose line contains the quoted name of the entry it works on. It does not require an exact call name, because one machine may use `symlink` where another uses `symlinkat`. The `-c` matters for `touch`: without it the utility opens the file with creation flags, which the present list would already catch.

Owners and extended attributes are traced but not exercised by a real command. Changing an owner generally needs privileges, and support for extended attributes depends on the file system under the temporary folder. The rule for them is the same as for the other calls that are not opens, so I accept that limit. Like the existing strace case, the test with real commands skips itself when `StraceWorks` returns false.

The remaining risk is that peramiru-cat or its runtime makes one of the newly traced calls legitimately. I consider that very unlikely for a program that only reads files and prints them, and such a call ought to surface here anyway. The opening comment should also name the wider set of forbidden actions, so that it matches what the trace checks.

@@ -1,7 +1,7 @@
 // The read-only audit of peramiru-cat: run over every entry of a tree
 // holding every kind of file, it must leave the tree exactly as it was, and
-// under strace it must open nothing for writing and create, rename or
-// remove nothing.
+// under strace it must open nothing for writing, create, link, rename or
+// remove nothing, and set no rights, owners, times or extended attributes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,9 +106,50 @@
   return out;
 }
 
+// Whether a call of the log may change a file or a folder: an open for
+// writing, or any other call StracePrefix asks for.
+bool MayChange(const TracedCall &c) {
+  if (c.name != "open" && c.name != "openat" && c.name != "openat2") return true;
+  std::string flags = WithoutQuotedText(c.line);
+  for (const char *bad : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
+    if (flags.find(bad) != std::string::npos) return true;
+  return false;
+}
+
+// strace, logging the calls that open files or may change them. A name
+// after "?" is passed over where strace does not know it.
+std::vector<std::string> StracePrefix(const std::string &log) {
+  return {"strace", "-f", "-qq", "-e",
+          "trace=open,openat,openat2,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,"
+          "truncate,ftruncate,?rmdir,?link,?linkat,?symlink,?symlinkat,?mknod,?mknodat,"
+          "?chmod,?fchmod,?fchmodat,?fchmodat2,?chown,?fchown,?lchown,?fchownat,"
+          "?utime,?utimes,?futimesat,?utimensat,"
+          "?setxattr,?lsetxattr,?fsetxattr,?removexattr,?lremovexattr,?fremovexattr",
+          "-o", log};
+}
+
 bool StraceWorks() {
   int status = std::system("strace -f -o /dev/null true >/dev/null 2>&1");
   return status == 0;
+}
+
+TEST(AuditTrace, TellsChangingCallsFromReads) {
+  struct Case {
+    std::string line;
+    bool changes;
+  };
+  const std::vector<Case> cases = {
+      {"7 openat(AT_FDCWD, \"O_RDWR.txt\", O_RDONLY) = 3", false},
+      {"7 open(\"a\\\"O_CREAT\", O_RDONLY <unfinished ...>", false},
+      {"7 openat(AT_FDCWD, \"notes.txt\", O_RDWR) = 3", true},
+      {"7 fchmod(3, 0600) = 0", true},
+      {"7 rmdir(\"sub\") = -1 ENOTEMPTY (Directory not empty)", true},
+  };
+  for (const Case &c : cases) {
+    std::vector<TracedCall> calls = TracedCalls(c.line);
+    ASSERT_EQ(calls.size(), 1u) << c.line;
+    EXPECT_EQ(MayChange(calls[0]), c.changes) << c.line;
+  }
 }
 
 TEST_F(ReadOnlyAudit, PeramiruCatOpensNothingForWritingUnderStrace) {
@@ -123,26 +164,37 @@
   for (const auto &args : CatRuns(before)) {
     SCOPED_TRACE(args.back());
     std::string log = logs / ("trace" + std::to_string(runs++));
-    CatResult r = RunCat(args, tree.root, tree.root,
-                         {"strace", "-f", "-qq", "-e",
-                          "trace=open,openat,openat2,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,"
-                          "truncate,ftruncate",
-                          "-o", log},
-                         env);
+    CatResult r = RunCat(args, tree.root, tree.root, StracePrefix(log), env);
     CheckRun(args, r);
     std::vector<TracedCall> calls = TracedCalls(ReadFile(log));
     EXPECT_FALSE(calls.empty()) << "nothing traced";
-    for (const TracedCall &c : calls) {
-      if (c.name == "open" || c.name == "openat" || c.name == "openat2") {
-        std::string flags = WithoutQuotedText(c.line);
-        for (const char *bad : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
-          EXPECT_EQ(flags.find(bad), std::string::npos) << c.line;
-      } else {
-        ADD_FAILURE() << "called: " << c.line;
-      }
-    }
+    for (const TracedCall &c : calls) EXPECT_FALSE(MayChange(c)) << "called: " << c.line;
   }
   ExpectUnchanged(before, TakeSnapshot(tree.root));
 }
 
+// The audit's own check: changes made without opening a file for writing
+// must show in its trace.
+TEST(AuditTrace, ShowsChangesMadeByOtherPrograms) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace is not installed or cannot trace here";
+  TempDir dir, logs;
+  dir.Write("kept.txt", "kept");
+  dir.MakeDir("gone");
+  const std::vector<std::vector<std::string>> commands = {
+      {"rmdir", "gone"},      {"ln", "kept.txt", "second.txt"}, {"ln", "-s", "kept.txt", "alias.txt"},
+      {"mkfifo", "fifo.txt"}, {"chmod", "600", "kept.txt"},     {"touch", "-c", "kept.txt"},
+  };
+  for (const auto &command : commands) {
+    SCOPED_TRACE(command.front() + " " + command.back());
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    std::string log = logs / "trace";
+    CatResult r = robustness::RunProgram(command.front(), args, dir.path(), dir.path(), StracePrefix(log));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    bool shown = false;
+    for (const TracedCall &c : TracedCalls(ReadFile(log)))
+      if (MayChange(c) && c.line.find("\"" + command.back() + "\"") != std::string::npos) shown = true;
+    EXPECT_TRUE(shown) << ReadFile(log);
+  }
+}
+
 }  // namespace
